The animator offers a text for the frame it shows, meant for assistive technology, but its tests check only geometry, state and drawing. A wrong frame number or count, or a custom description that is ignored, would pass unnoticed, although some users depend on that text alone. The tests should pin the default wording "fotograma k de N" on a fresh animator, after cutting a strip, after loading one in place, and as a run steps and wraps. They should also pin custom descriptions: how they follow a run's start and end, and how they are replaced and removed. Failures should print the text readably.

The comment at the top says what these tests cover, and its list ends with runs stepped through Tick() and the frame that is drawn. The text for a frame is not in that list. TPlayFrame has a public FrameText() and a SetFrameDescriber(), and its declaration promises "fotograma k de N" when there is no describer. That promise is precise enough to test.

The creation test shows the gap well. Its last checks cover SourceRect, DestRect, the missing blink timer and the opaque paint attribute, and then it ends. Suppose FrameText() returned "fotograma 0 de 1" for a new animator because of an index counted from zero. Those checks would all still pass. With a check for "fotograma 1 de 1" after the attribute check, the same mistake fails at once.

This matters more than an ordinary label would. A sighted user who sees a wrong picture notices it, and the drawing tests look at pixels. Someone who relies on a screen reader has only the text, and a wrong number there leaves no visible trace. The text therefore deserves checks of its own.

I read the text through a small helper, TextOf, which returns a std::string. Comparing QString values directly would probably compile, but a failure would probably print them as a sequence of characters, which is hard to read. A std::string prints as plain text and compares directly with a literal. It also lets a whole run be compared as one vector of strings, and that is why the string header joins the vector one.

For runs, the fixture gets a member called Texts, placed just before the frame it steps. It calls Tick() n times and stores the text after each call. The existing stepping code just above already returns a vector called seen, and I leave it alone, because other tests probably compare its results with frame numbers. Stepping by hand also keeps these checks independent of real time, so they need no waiting.

The first run test uses the default wording. It sets frame 8 of the fixture's ten frames and expects "fotograma 8 de 10" before anything moves. It then switches to lsBlink and takes three ticks, which give 9, 10 and 1, so the wrap at the end is included. After SetSentido(false), one more tick goes from 1 back to 10. An off-by-one error in the number would fail here, and so would a text that was computed once and never refreshed.

The default wording names only the frame and the count, so it cannot show whether a run is going on. A describer can, because it receives the animator itself and can read LedStatus. I add FrameAndState for this purpose. It gives the frame number followed by "running" while the status is lsBlink, and by "still" otherwise. Two tests need it, so a named function is clearer than the same lambda written twice.

With that describer, a run from 9 to 10 shows why the state matters. Before the run the text is "9 still", and after PlayForwardToEnd() it is "9 running", although the frame has not moved. The first tick gives "10 running" and the second gives "10 still". The frame number is the same before and after both the start and the end of the run, so a check on numbers alone could not tell these moments apart.

The same test reads the text from inside the onStopped hook and expects "10 still" there as well. A handler that reacts to the end of a run should not be told that the run is still going. The test also checks that stopped is 1, so an empty string left over from a handler that never ran cannot be mistaken for a wording problem.

A handler may also start the next run straight away, and that gives a less obvious sequence. Starting on frame 10, the first tick ends the forward run and the handler calls PlayBackwardToStart() within that tick. Once the tick returns, the text must be "10 running", because the new run is live, and the next tick gives "9 running". If the code that ends a run also reset the status after calling the handler, this test would read "10 still" and fail.

The count needs a test apart from runs. A picture of 100 columns set through SetImagenBMP is one frame, so the text is "fotograma 1 de 1", and SetNFrames(4) makes it "fotograma 1 de 4". LoadImagenBMP, by contrast, keeps the frame count and the current frame. With frame 2 selected, loading a strip of 200 columns must therefore still give "fotograma 2 de 4". A text that worked out the count from the width of the strip would go wrong exactly there.

The last test covers the life of a describer. The first one stores the address of the animator it was given, and the test expects that to be the animator being asked about. A second describer then has to take over, and passing nullptr has to bring back "fotograma 1 de 1". I do not count how often a describer is called, because the widget may also call it when it announces a change, and a count would tie the test to that internal choice. The pointer is declared before the animator, so it outlives the lambda that refers to it.

I considered listening for the accessibility notifications themselves, since they are what a screen reader finally receives. That would depend on whether accessibility is active on the platform running the tests, which still has to be checked. FrameText() is public and should be the source of those notifications, so checking it gives a stable result. I also leave out the default wording for frame numbers outside the strip, because the declared promise does not say whether it names the number that was set or the frame that is drawn.

No production behaviour changes, and the existing checks keep their expectations. The opening comment has to mention the text that is read out, because otherwise it would describe less than the tests cover. The new cases sit beside the run tests and the drawing tests, so someone who changes how a run ends or how a strip is loaded will find the matching text checks close by.

@@ -1,5 +1,5 @@
 // Frame-strip animator: frame geometry, the setters, runs stepped through
-// Tick(), and the frame that is drawn.
+// Tick(), the frame that is drawn, and the text that is read out for it.
 #include "widgets/tplayframe.h"
 
 #include "widget_test_support.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
 // grab() paints the widget off-screen. Converting the result to RGB32 makes pixel() values
 // comparable with the strip's own pixels.
 QImage Render(TPlayFrame& f) { return f.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The text read out for the frame, as a std::string so that a failed check prints it readably.
+std::string TextOf(const TPlayFrame& f) { return f.FrameText().toStdString(); }
+
+// A describer that names the frame and says whether a run is going on, such as "9 running".
+QString FrameAndState(const TPlayFrame& f)
+{
+    const QString state =
+        f.LedStatus() == lsBlink ? QStringLiteral("running") : QStringLiteral("still");
+    return QStringLiteral("%1 %2").arg(f.FrameActual()).arg(state);
+}
 
 // One cutting case: the strip size, the frame count, a 1-based frame number and the source
 // rectangle expected for that frame.
@@ -109,6 +121,7 @@
     EXPECT_EQ(f.DestRect(), QRect(0, 0, 60, 60));
     EXPECT_EQ(f.BlinkTimer(), nullptr);
     EXPECT_TRUE(f.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(TextOf(f), "fotograma 1 de 1");
 }
 
 // A new picture resets to one frame as wide as the whole strip and resizes the widget to it. Only
@@ -179,6 +192,16 @@
         }
         return seen;
     }
+    // Steps the run as Ticks does, but records the text read out after each step.
+    std::vector<std::string> Texts(int n)
+    {
+        std::vector<std::string> told;
+        for (int i = 0; i < n; ++i) {
+            frame.Tick();
+            told.push_back(TextOf(frame));
+        }
+        return told;
+    }
     TPlayFrame frame;
     int stopped = 0;
     std::function<void()> onStopped;
@@ -351,6 +374,47 @@
     EXPECT_EQ(Render(frame).pixelColor(3, 2), QColor(Qt::black));
     frame.SetSentido(false);
     EXPECT_EQ(Ticks(1), std::vector<int>{10});
+}
+
+// Without a describer the text is "fotograma k de N". It follows a frame set by the caller and
+// each tick, including the wraps from 10 to 1 and from 1 back to 10.
+TEST_F(Run, DefaultTextFollowsTheFrameThroughTheWraps)
+{
+    frame.SetFrameActual(8);
+    EXPECT_EQ(TextOf(frame), "fotograma 8 de 10");
+    frame.SetLedStatus(lsBlink);
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"fotograma 9 de 10", "fotograma 10 de 10",
+                                                  "fotograma 1 de 10"}));
+    frame.SetSentido(false);
+    EXPECT_EQ(Texts(1), std::vector<std::string>{"fotograma 10 de 10"});
+}
+
+// A describer can tell a run from a still frame, so the text changes where a run starts or ends
+// although the frame does not. The OnStopped handler already reads the text of the ended run.
+TEST_F(Run, DescriberSeesTheRunStartAndEnd)
+{
+    std::string atStop;
+    onStopped = [this, &atStop] { atStop = TextOf(frame); };
+    frame.SetFrameDescriber(FrameAndState);
+    frame.SetFrameActual(9);
+    EXPECT_EQ(TextOf(frame), "9 still");
+    frame.PlayForwardToEnd();
+    EXPECT_EQ(TextOf(frame), "9 running");
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"10 running", "10 still"}));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(atStop, "10 still");
+}
+
+// The first tick ends the forward run and the handler starts the backward one inside it, so after
+// that tick the text is already that of the new run.
+TEST_F(Run, HandlerThatStartsANewRunLeavesTheTextOfThatRun)
+{
+    onStopped = [this] { frame.PlayBackwardToStart(); };
+    frame.SetFrameDescriber(FrameAndState);
+    frame.SetFrameActual(10);
+    frame.PlayForwardToEnd();
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"10 running", "9 running"}));
+    EXPECT_EQ(stopped, 1);
 }
 
 // 609 / 16 gives frames 38 wide. Frame k spans columns 38(k - 1) to 38k - 1, checked at two
@@ -390,6 +454,38 @@
     const QImage img = Render(f);
     EXPECT_EQ(img.pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(ColumnOf(img, 24, 5), 49);
+}
+
+// The count in the text is the one last set, not one worked out from the strip: a wider strip
+// loaded in place leaves both numbers as they were.
+TEST(TPlayFrameText, CountFollowsTheCutAndStaysForAStripLoadedInPlace)
+{
+    TPlayFrame f;
+    f.SetImagenBMP(ColumnCodedStrip(100, 10));
+    EXPECT_EQ(TextOf(f), "fotograma 1 de 1");
+    f.SetNFrames(4);
+    EXPECT_EQ(TextOf(f), "fotograma 1 de 4");
+    f.SetFrameActual(2);
+    f.LoadImagenBMP(ColumnCodedStrip(200, 10));
+    EXPECT_EQ(TextOf(f), "fotograma 2 de 4");
+}
+
+// A describer is handed the animator it describes. The next describer takes over from it, and
+// removing that one brings the default text back.
+TEST(TPlayFrameText, DescriberIsUsedUntilReplacedOrRemoved)
+{
+    const TPlayFrame* asked = nullptr;
+    TPlayFrame f;
+    f.SetFrameDescriber([&asked](const TPlayFrame& described) {
+        asked = &described;
+        return QStringLiteral("first");
+    });
+    EXPECT_EQ(TextOf(f), "first");
+    EXPECT_EQ(asked, &f);
+    f.SetFrameDescriber([](const TPlayFrame&) { return QStringLiteral("second"); });
+    EXPECT_EQ(TextOf(f), "second");
+    f.SetFrameDescriber(nullptr);
+    EXPECT_EQ(TextOf(f), "fotograma 1 de 1");
 }
 
 // While the widget is shown, SetFrameActual paints before returning, but changing direction or
